When the codec limits H.264 slices by macroblock count, the synthetic encoder still emits one slice per frame, so tests cannot see the limit take effect. Such frames should carry as many slices as the limit requires for their size; unlimited frames stay unchanged.

In the H.264 branch of `encode`, a frame that is not `headersOnly` gets exactly one slice unit, with NAL byte 0x65 for a key frame or 0x41 otherwise, followed by 0x88. No slice control is consulted there. The driver interface has `kCidSliceMode` and `kCidSliceMaxMb`, and the simulator's knobs even give a maximum for the latter, so a codec can set a macroblock limit that has no effect on the synthetic bitstream. A test can check that the control was sent, but not that the codec copes with a frame made of several slices.

The host already returns the last value set for a control, so I can compute the slice count when the frame is encoded and need no new engine state. A small file-local function taking the `EngineHost` is enough, and the class declaration stays as it is. The count is the frame's macroblocks, with both dimensions rounded up to multiples of 16, divided by the limit and rounded up. I take the size from the `kOutput` format, since that is the raw frame being encoded. I restrict this to H.264 because HEVC divides a picture into coding tree units, whose size I would have to invent. The byte-limited mode also keeps a single slice: the synthetic payload is a token size, so a byte limit says little about it.

A 320x240 frame has 20 by 15, or 300, macroblocks. With a limit of 100, the present code emits one slice and the new code emits three; with a limit of 90 it emits four, the last one covering the remainder. If the mode is not the macroblock one, or the limit is unset or not positive, the count is one and the slice bytes are the same as now. Later slices need a different second byte: 0x88 starts with a 1 bit, which codes `first_mb_in_slice` as 0, so repeating it would look like several pictures. Using 0x08 makes that field non-zero, although it does not give the exact macroblock address.

A test should pin down the slice count for an even and an uneven division, the NAL byte on key and non-key frames, and that only the first slice has the leading 1 bit. A very small limit makes the output longer, and I still have to check that it fits the capture buffer; it probably does, since each synthetic slice is short compared with the raw macroblocks it stands for.

@@ -373,6 +373,19 @@
     plane.bytesused = meta.written();
 }
 
+// The slices of one H.264 frame: a single one, unless the codec limits the
+// macroblocks of a slice.
+static uint32_t H264SliceCount(const EngineHost& host) {
+    int32_t mode = 0, maxMb = 0;
+    if (!host.control(kCidSliceMode, &mode) || mode != V4L2_MPEG_VIDEO_MULTI_SLICE_MODE_MAX_MB ||
+        !host.control(kCidSliceMaxMb, &maxMb) || maxMb <= 0) {
+        return 1;
+    }
+    const PortFormat& in = host.format(kOutput);
+    const uint32_t mbs = ((in.width + 15) / 16) * ((in.height + 15) / 16);
+    return std::max(1u, (mbs + uint32_t(maxMb) - 1) / uint32_t(maxMb));
+}
+
 void SyntheticEngine::encode(const SimBuffer& input, SimBuffer& buf, bool headersOnly) {
     const uint32_t format = mHost.format(kCapture).pixelFormat;
     const uint32_t inputTag = input.planes[0].reserved[kResInputTag];
@@ -396,7 +409,12 @@
             unit({0x67, 0x42}, 4);
             unit({0x68, 0xCE}, 2);
         }
-        if (!headersOnly) unit({static_cast<uint8_t>(key ? 0x65 : 0x41), 0x88}, 16);
+        const uint32_t slices = headersOnly ? 0 : H264SliceCount(mHost);
+        for (uint32_t i = 0; i < slices; ++i) {
+            // A leading 1 bit is first_mb_in_slice 0: the first slice alone has it.
+            unit({static_cast<uint8_t>(key ? 0x65 : 0x41), static_cast<uint8_t>(i ? 0x08 : 0x88)},
+                 16);
+        }
     } else if (format == V4L2_PIX_FMT_HEVC) {
         if (params) {
             unit({0x40, 0x01}, 4);
